The program tests leave out boundary inputs. The sort-and-checksum test runs on one block of pseudo-random bytes, so data that is already in order, in reverse order or all equal goes untested, though a swap-until-done sort is most likely to go wrong there. The BCD counter test skips 10000, where the counter rolls over to exactly 0000. It also dismisses a count of zero as unworkable, although the loop then runs for a well-defined 65536 passes. Cover these inputs with the same result and cycle checks, and make a sort failure say which data caused it.

The sort test fills `values` from a fixed seed, loads it at `data`, runs the program once and compares the memory with `std::sort` and the stored CRC with `crc16_ccitt`. The checks are good, but they see a single arrangement of bytes. A pseudo-random block sits in the middle of what a sort meets: some neighbours are in order, some are not, and whether any two bytes are equal depends on the seed. Nothing in these lines guarantees that the extremes are exercised.

Three extremes matter for a sort that repeats until a pass makes no swap. Rising data should finish without a swap. Falling data forces every pair of bytes to be exchanged at some point, which is the most work 64 bytes can cause. Equal data is the risky one: if the comparison treated equal bytes as out of order, the sort would probably never settle, and `run_to` would report that the program did not finish.

For rising data I use the multiples of 4 from 0 to 252, and the falling data is the same block reversed. That range crosses 0x80, so a signed comparison would put 0x80 before 0x7C and the result would differ from `std::sort` on `std::uint8_t`. With the falling block, for example, memory starts as 252, 248, 244 and so on, and must end as 0, 4, 8 and so on. The present lines never load such a block. The new ones load it and require both that order and the matching CRC. The equal block is 64 bytes of 0x80 and must come back unchanged.

I prefer looping over the inputs to writing three more tests, because the assembly source and all the checks are the same for each of them. The rig can be reused, since each round loads all 64 data bytes and sets `pc` back to `start`. This relies on the program initialising its own stack pointer and working storage at `start`, which it probably does, as it is written to run from that label. The check that `s` is 0x8000 moves inside the loop, so it holds for each input. Each round also needs a label in its failure output, because `run_to` reports only the program counter and would not say which block was loaded.

In the BCD test, the list goes from 9999 straight to 10001. The missing 10000 is the one count in that neighbourhood that leaves both bytes at zero. The present formulas already handle it: `v` is 0, `want` is 0x0000 and the expected time is 17 + 360000 + 9999 = 370016 cycles. The cycle check matters here, because a result of zero alone could also come from a counter that never advanced.

Zero needs more than an entry in the list. The present comment says it would not work, but the same comment explains what happens: X steps to 0xFFFF first and the loop runs 65536 times. That is defined behaviour and worth pinning down. What does not work is the test's arithmetic. With `count` at 0, `v` is 0 and `want` is 0x0000, while the unsigned cycle expression wraps round to 16.

I therefore derive the number of passes from the count, using 65536 when the count is zero, and base both expectations on it. For zero, `v` becomes 5536, `want` becomes 0x5536 and the expected time is 17 + 65536 * 36 + 65535 = 2424848 cycles. For any other count the number of passes equals the count, so its expectations stay as they are. The failure messages still print `count`, which is the input a reader would look for.

The remaining concern is the step limit in `run_to`, which is 2,000,000 by default. The cycle comment lists ten instructions per pass, so 65536 passes take about 655,000 steps and fit comfortably. The falling sort should also stay far below the limit, since 64 bytes need at most about 64 passes over 63 pairs. The comment above the counts has to change with the list, because its claim about zero would otherwise be false.

@@ -100,25 +100,39 @@
         // The fixed seed gives the same data on every run.
         v = std::uint8_t(seed >> 24);
     }
-    r.load(data, values);
-    r.cpu.pc = std::uint16_t(as.symbol("start"));
-    run_to(r, std::uint16_t(as.symbol("done")));
-
-    std::vector<std::uint8_t> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const std::vector<std::uint8_t> got(r.ram.mem.begin() + data, r.ram.mem.begin() + data + 64);
-    EXPECT_EQ(got, sorted);
-    EXPECT_EQ(r.word(std::uint16_t(as.symbol("crc"))), crc16_ccitt(sorted));
-    // Shows that every PSHS had its PULS and the JSR its RTS.
-    EXPECT_EQ(r.cpu.s, 0x8000);
+    // Besides the mixed bytes, the extremes for a sort: rising data needs no swap, falling data
+    // swaps every pair at some point, and equal bytes must not be swapped at all. Rising and
+    // falling cross 0x80, where a signed compare would go wrong.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<std::uint8_t> rising(64);
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = std::uint8_t(i * 4);
+    const std::vector<std::uint8_t> falling(rising.rbegin(), rising.rend());
+    for (const Case& c : {Case{"mixed", values}, Case{"rising", rising}, Case{"falling", falling},
+                          Case{"equal", std::vector<std::uint8_t>(64, 0x80)}}) {
+        SCOPED_TRACE(c.name);
+        r.load(data, c.bytes);
+        r.cpu.pc = std::uint16_t(as.symbol("start"));
+        run_to(r, std::uint16_t(as.symbol("done")));
+
+        std::vector<std::uint8_t> sorted = c.bytes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::vector<std::uint8_t> got(r.ram.mem.begin() + data, r.ram.mem.begin() + data + 64);
+        EXPECT_EQ(got, sorted);
+        EXPECT_EQ(r.word(std::uint16_t(as.symbol("crc"))), crc16_ccitt(sorted));
+        // Shows that every PSHS had its PULS and the JSR its RTS.
+        EXPECT_EQ(r.cpu.s, 0x8000);
+    }
 }
 
 // A four-digit packed-BCD counter built on ADDA/ADCA and DAA.
 TEST(Cpu6809Program, BcdCounter) {
     // The counts sit around the carries: 9 to 10 between digits, 99 to 100 between the bytes, and
-    // 10001, which passes 9999 and ends at 0001. Zero would not work, since LEAX would first step
-    // X to 0xFFFF and the loop would run 65536 times.
-    for (int count : {1, 9, 10, 99, 100, 1234, 9999, 10001}) {
+    // 10000 and 10001, which pass 9999 and end at 0000 and 0001. Zero is the longest run: LEAX
+    // first steps X to 0xFFFF, so the loop runs 65536 times and the counter ends at 5536.
+    for (int count : {0, 1, 9, 10, 99, 100, 1234, 9999, 10000, 10001}) {
         // The carry from the first DAA must reach ADCA #0, which works because STA and LDA leave C
         // alone. At 0x99 the ADDA gives 0x9A, and DAA turns it into 0x00 with carry.
         const std::string src = "count equ " + std::to_string(count) + R"(
@@ -143,14 +157,16 @@
         const auto as = assemble_into(r, src);
         r.cpu.pc = std::uint16_t(as.symbol("start"));
         const std::uint64_t cycles = run_to(r, std::uint16_t(as.symbol("done")));
-        const int v = count % 10000;
+        // X is tested only after it is stepped, so a count of zero means the full 16-bit range.
+        const int passes = count == 0 ? 0x10000 : count;
+        const int v = passes % 10000;
         // Puts one decimal digit in each nibble, so 1234 becomes 0x1234.
         const std::uint16_t want =
             std::uint16_t((v / 1000) << 12 | (v / 100 % 10) << 8 | (v / 10 % 10) << 4 | (v % 10));
         EXPECT_EQ(r.word(std::uint16_t(as.symbol("bcd"))), want) << count;
         // clr 7+7, ldx 3; per pass lda 5, adda 2, daa 2, sta 5, lda 5, adca 2,
         // daa 2, sta 5, leax 4+1, bne 3 (+1 when taken).
-        EXPECT_EQ(cycles, 17u + std::uint64_t(count) * 36 + std::uint64_t(count - 1)) << count;
+        EXPECT_EQ(cycles, 17u + std::uint64_t(passes) * 36 + std::uint64_t(passes - 1)) << count;
     }
 }
 
